When the Windows test registry cannot back up an existing key that a test names, it reports a failure but still empties the key and goes on using it, so the developer's own settings can be lost. If a key cannot be opened or copied aside in full, the test should still fail, but that key must be left exactly as it was and its section must not be applied.

For a key that already exists, `TakeOver` opens it, creates a backup key under `HKEY_CURRENT_USER`, copies the tree across and then empties the source. The three registry calls are checked with `EXPECT_EQ`, which records a failure but does not leave the function. `RegDeleteTreeA(source, nullptr)` therefore runs even when the copy has failed, and the undo entry is still pushed with `existed` set to true, as if a good backup were there. The test turns red, but by then the machine's settings may already be gone.

Two inputs show the damage. Suppose `SOFTWARE\Vendor` opens, but `RegCopyTreeA` returns 5 (access denied) because one subkey is unreadable. Today the values and subkeys that can be deleted are deleted, while the backup holds only part of them. Suppose instead that `RegOpenKeyExA` itself returns 5. Then `source` is never set, yet it is still passed to the copy, delete and close calls. With the new code both cases record a failure that names the path and error 5, `RegDeleteTreeA` is not called on the source, and no undo entry is stored.

Leaving out the undo entry matters as much as skipping the delete. Undoing an entry whose `existed` is true probably clears the key before copying the backup into it, so an entry with an incomplete backup would only postpone the loss until clean-up. Switching to `ASSERT_EQ` would leave `TakeOver` early, but the caller would not notice and would go on to delete or create the real key. I therefore make `TakeOver` return a bool. It is true when the key is already covered, when a missing ancestor has been recorded, and when the backup has succeeded. `Import` skips the section when the result is false, which covers both the removal form and the ordinary form.

When the copy fails halfway, the partial backup has no further use, so I delete it and then try to delete the parent backup key, a call that fails harmlessly while other copies remain under it. Both handles are closed on every path where they were opened. Value lines that follow a skipped section should find no open key and be reported as not applicable. That adds some noise to a test that has already failed, but it never writes into the developer's key. I still have to check that `key` is null by the time `TakeOver` is called.

A test registry that loads normally behaves as before: the key is copied, emptied and recorded for undo in the same order. A test should pin down that an existing key's values come back after a `TestRegistry` is destroyed. The failure path needs a key whose access rights block the copy, and such a test should confirm that the key's readable values are intact both after `load` and after destruction. That setup depends on the account running the tests, so it is better checked by hand than in the regular suite.

@@ -72,12 +72,13 @@
 
 // Makes the key at path the test's own: records how to undo it and, when it
 // existed, copies it aside and empties it. Keys already taken over (or below
-// one) are left alone.
-void TakeOver(RegistryState &state, HKEY root, const std::string &path)
+// one) are left alone. False when the key cannot be copied aside: it is then
+// untouched, and the test must not use it.
+bool TakeOver(RegistryState &state, HKEY root, const std::string &path)
 {
     for (const KeyUndo &undo : state.undo)
         if (undo.root == root && SamePathOrBelow(path, undo.path))
-            return;
+            return true;
     // The topmost missing ancestor is what a clean-up must delete.
     size_t end = 0;
     while (end != std::string::npos) {
@@ -85,22 +86,35 @@
         const std::string prefix = path.substr(0, end);
         if (!KeyExists(root, prefix)) {
             state.undo.push_back({root, prefix, false, std::string()});
-            return;
+            return true;
         }
     }
     KeyUndo undo{root, path, true,
                  std::string(kBackupKey) + "\\" + std::to_string(GetCurrentProcessId()) + "-" +
                      std::to_string(++backupCounter)};
     HKEY source, copy;
-    EXPECT_EQ(RegOpenKeyExA(root, path.c_str(), 0, KEY_ALL_ACCESS, &source), ERROR_SUCCESS) << path;
-    EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, undo.backup.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &copy, nullptr),
-              ERROR_SUCCESS);
-    EXPECT_EQ(RegCopyTreeA(source, nullptr, copy), ERROR_SUCCESS) << "backing up " << path;
+    LONG status = RegOpenKeyExA(root, path.c_str(), 0, KEY_ALL_ACCESS, &source);
+    if (status != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot open " << path << ": error " << status;
+        return false;
+    }
+    status = RegCreateKeyExA(HKEY_CURRENT_USER, undo.backup.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                             nullptr, &copy, nullptr);
+    if (status == ERROR_SUCCESS) {
+        status = RegCopyTreeA(source, nullptr, copy);
+        RegCloseKey(copy);
+    }
+    if (status != ERROR_SUCCESS) {
+        ADD_FAILURE() << "backing up " << path << ": error " << status;
+        RegCloseKey(source);
+        RegDeleteTreeA(HKEY_CURRENT_USER, undo.backup.c_str());
+        RegDeleteKeyA(HKEY_CURRENT_USER, kBackupKey);  // fails while other copies remain
+        return false;
+    }
     RegDeleteTreeA(source, nullptr);  // values and subkeys; the key itself stays
-    RegCloseKey(copy);
     RegCloseKey(source);
     state.undo.push_back(undo);
+    return true;
 }
 
 void Undo(const KeyUndo &undo)
@@ -276,7 +290,8 @@
                 continue;
             }
             const std::string path = full.substr(slash + 1);
-            TakeOver(state, root, path);
+            if (!TakeOver(state, root, path))
+                continue;
             if (remove)
                 RegDeleteTreeA(root, path.c_str());
             else if (RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
